Several refusal checks in the Tolvex type tests are weaker than they look. The oversized-type test says a size must be refused instead of wrapping, yet none of its sizes actually wraps in 32 bits, so narrow arithmetic would pass. Null tuple and record members are checked only for the exception type, not for the text. The nesting test refuses no tuple and never puts a too-deep member beside a shallow one. Make these checks catch such mistakes, and confirm that tuples and records exactly at the size and depth limits are still accepted.

The weakest place is OversizedTypesAreRefused. The comment above it promises that a size which does not fit below 2^31 is refused "instead of wrapping into a small object", but the inputs do not test that. The product 8 * 0x10000000 is 0x80000000, and 1 * 0xFFFFFFFF is 0xFFFFFFFF. Both values still fit in an unsigned 32-bit integer, and both are above 0x7FFFFFFF. A constructor that multiplies in 32 bits and then compares with the limit would refuse both, so the test would stay green with exactly the defect it describes.

The cure is to choose counts whose product goes past 2^32 and comes back small. With prim(3), which is 8 bytes wide, a count of 0x20000001 gives 0x100000008, and the low 32 bits of that are 8. With prim(1), 2 bytes wide, a count of 0x80000001 leaves 2. Under narrow arithmetic vmError would return "<no error>" for both, and the comparison with kTypeSizeTooLarge would fail. With the wide computation both are refused. The type header states that sizes are computed in 64 bits, so these cases should hold for the program as it stands.

The two-member sums have the same weakness. Two members of 0x40000000 bytes reach 0x80000000, which a 32-bit total represents without loss. Four of them reach exactly 2^32, which is 0 in 32 bits. A narrow total that is compared with the limit only after the last member would therefore accept a four-member tuple as an empty one. I want that case for TupleType and for RecordType, because both constructors are public entry points and the present test already treats them as a pair.

A refusal test also needs its accepted neighbour, otherwise a limit that is off by one goes unnoticed. The present test has such a neighbour only for an array of single bytes, at 0x7FFFFFFF. For a wider element I can use 0x0FFFFFFF elements of 8 bytes, which gives 0x7FFFFFF8 and is one element short of the refused count. For sums, 0x40000000 plus 0x3FFFFFFF is exactly 0x7FFFFFFF and has to be accepted, while one more prim(0) member reaches 2^31 and has to be refused. These cases allocate only type descriptions, never values of that size, so they cost nothing to run.

NullMembersAreInvalidArguments is uneven. The array case compares the text with kInvalidArgArrayType, but the tuple and record cases use EXPECT_THROW, which accepts any std::invalid_argument. If the TupleType constructor raised the array's text, the present lines would pass. The exception header has a separate message for each of the three constructors, so the test should tell them apart.

Repeating the try, FAIL and catch sequence for each case would be long, and vmError cannot help because it catches only VMException. I prefer a small local helper with the same shape as vmError, returning the text of the std::invalid_argument or "<no error>". It belongs in this file and not in the shared support header, since no other test is known to need it. Nothing is loosened: a constructor that raises nothing yields "<no error>", which differs from the expected text, and any other exception escapes and fails the test.

With the helper in place, the position of the null is cheap to vary. The present tuple case has the null last, and the record case has a single member. A constructor that examined only one end of the list could pass one of them by luck, so I want a null first and a null last for both forms. An array of count 0 with a null element type is also worth pinning down: the element is never laid out, yet the constructor is documented to refuse a null element type whatever the count.

NestingIsBounded covers an array and a record with one member. With one member, taking the depth of the deepest member and taking the depth of the first or last member give the same answer. In a mixed list they do not. For a tuple of t and prim(0), where t is at kMaxTypeDepth, a rule that looked only at the last member would compute depth 2 and accept the tuple, whereas the real depth is one above the limit. Placing t first and then last separates these rules.

The accepted side matters here as well. The loop wraps each type in an array of one element, so the element type of t has depth kMaxTypeDepth - 1. I can take it from t through asComposition and memberType(0) and leave the loop alone. A tuple or record around that type and a shallow member must then report a depth of exactly kMaxTypeDepth.

I leave the production types alone, because the gap is in what the tests can detect. From the documented limits I expect every new case to hold, though the constructors' exact null handling still has to be confirmed by running the tests. The existing inputs all stay, including the ones that do not wrap, because they mark the boundary at 2^31 that the wrapping ones say nothing about.

@@ -19,6 +19,18 @@
 
 using scripttest::prim;
 using scripttest::vmError;
+
+// The message of the std::invalid_argument that f raises, or "<no error>". Any other exception
+// passes through and fails the test.
+template <class F>
+std::string invalidArgument(F&& f) {
+  try {
+    f();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
 
 TEST(TolvexType, PrimitiveSizesAndDestruction) {
   const std::uint32_t expected[] = {1, 2, 4, 8, 4, 8, kObjectSlotSize, kReferenceSlotSize, 4};
@@ -91,15 +103,17 @@
 }
 
 TEST(TolvexType, NullMembersAreInvalidArguments) {
-  try {
-    // A null element type raises a standard exception, not the script error used for bad indexes.
-    ArrayType(nullptr, 1);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), msg::kInvalidArgArrayType);
-  }
-  EXPECT_THROW(TupleType({prim(0), nullptr}), std::invalid_argument);
-  EXPECT_THROW(RecordType({{"x", nullptr}}), std::invalid_argument);
+  // A null type raises a standard exception, not the script error used for bad indexes, and the
+  // text tells which constructor refused it.
+  EXPECT_EQ(invalidArgument([] { ArrayType(nullptr, 1); }), msg::kInvalidArgArrayType);
+  // An array without elements still needs an element type.
+  EXPECT_EQ(invalidArgument([] { ArrayType(nullptr, 0); }), msg::kInvalidArgArrayType);
+  // The null is found at either end of the member list.
+  EXPECT_EQ(invalidArgument([] { TupleType({prim(0), nullptr}); }), msg::kInvalidArgTupleType);
+  EXPECT_EQ(invalidArgument([] { TupleType({nullptr, prim(0)}); }), msg::kInvalidArgTupleType);
+  EXPECT_EQ(invalidArgument([] { RecordType({{"x", nullptr}}); }), msg::kInvalidArgRecordType);
+  EXPECT_EQ(invalidArgument([] { RecordType({{"x", prim(0)}, {"y", nullptr}}); }), msg::kInvalidArgRecordType);
+  EXPECT_EQ(invalidArgument([] { RecordType({{"x", nullptr}, {"y", prim(0)}}); }), msg::kInvalidArgRecordType);
 }
 
 TEST(TolvexType, StructuralEquality) {
@@ -127,11 +141,27 @@
   // 8 * 0x10000000 is exactly 2^31, one more than the largest size accepted.
   EXPECT_EQ(vmError([] { ArrayType(prim(3), 0x10000000u); }), msg::kTypeSizeTooLarge);
   EXPECT_EQ(vmError([] { ArrayType(prim(0), 0xFFFFFFFFu); }), msg::kTypeSizeTooLarge);
+  // Those two sizes still fit in 32 bits. The next two do not: 8 * 0x20000001 would wrap to 8 and
+  // 2 * 0x80000001 would wrap to 2.
+  EXPECT_EQ(vmError([] { ArrayType(prim(3), 0x20000001u); }), msg::kTypeSizeTooLarge);
+  EXPECT_EQ(vmError([] { ArrayType(prim(1), 0x80000001u); }), msg::kTypeSizeTooLarge);
+  // One element fewer than the first refused count is accepted.
+  EXPECT_EQ(ArrayType(prim(3), 0x0FFFFFFFu).byteSize(), 0x7FFFFFF8u);
   auto big = std::make_shared<ArrayType>(prim(0), 0x40000000u);
   // Each member fits alone, but the sum 0x40000000 + 0x40000000 reaches 2^31, so the running total
   // must be checked as well.
   EXPECT_EQ(vmError([&] { TupleType({big, big}); }), msg::kTypeSizeTooLarge);
   EXPECT_EQ(vmError([&] { RecordType({{"a", big}, {"b", big}}); }), msg::kTypeSizeTooLarge);
+  // Four such members sum to exactly 2^32, which is 0 in 32 bits: a narrow total compared only
+  // after the last member would accept them.
+  EXPECT_EQ(vmError([&] { TupleType({big, big, big, big}); }), msg::kTypeSizeTooLarge);
+  EXPECT_EQ(vmError([&] { RecordType({{"a", big}, {"b", big}, {"c", big}, {"d", big}}); }), msg::kTypeSizeTooLarge);
+  // 0x40000000 + 0x3FFFFFFF is the largest size accepted; a single byte more is refused.
+  auto rest = std::make_shared<ArrayType>(prim(0), 0x3FFFFFFFu);
+  EXPECT_EQ(TupleType({big, rest}).byteSize(), 0x7FFFFFFFu);
+  EXPECT_EQ(RecordType({{"a", big}, {"b", rest}}).byteSize(), 0x7FFFFFFFu);
+  EXPECT_EQ(vmError([&] { TupleType({big, rest, prim(0)}); }), msg::kTypeSizeTooLarge);
+  EXPECT_EQ(vmError([&] { RecordType({{"a", big}, {"b", rest}, {"c", prim(0)}}); }), msg::kTypeSizeTooLarge);
   EXPECT_EQ(ArrayType(prim(0), 0x7FFFFFFFu).byteSize(), 0x7FFFFFFFu);
 }
 
@@ -143,6 +173,15 @@
   EXPECT_EQ(t->depth(), kMaxTypeDepth);
   EXPECT_EQ(vmError([&] { ArrayType(t, 1); }), msg::kTypeNestingTooDeep);
   EXPECT_EQ(vmError([&] { RecordType({{"deep", t}}); }), msg::kTypeNestingTooDeep);
+  // The deepest member decides, whether it stands before or after a shallow one.
+  EXPECT_EQ(vmError([&] { TupleType({t, prim(0)}); }), msg::kTypeNestingTooDeep);
+  EXPECT_EQ(vmError([&] { TupleType({prim(0), t}); }), msg::kTypeNestingTooDeep);
+  EXPECT_EQ(vmError([&] { RecordType({{"deep", t}, {"flat", prim(0)}}); }), msg::kTypeNestingTooDeep);
+  EXPECT_EQ(vmError([&] { RecordType({{"flat", prim(0)}, {"deep", t}}); }), msg::kTypeNestingTooDeep);
+  // The element of t is one level short of the limit, so a tuple or record around it still fits.
+  const TypePtr below = asComposition(t.get())->memberType(0);
+  EXPECT_EQ(TupleType({below, prim(0)}).depth(), kMaxTypeDepth);
+  EXPECT_EQ(RecordType({{"flat", prim(0)}, {"deep", below}}).depth(), kMaxTypeDepth);
 }
 
 TEST(TolvexTypeManager, RegistrationRules) {
